A batch run adds its lines to the end of a target file that already exists. Running the same job twice therefore leaves both translations in the file, and a script has to delete the file itself first.

Let the user ask for a fresh file by giving --substituir as the fifth argument, after the target file name. The target's old contents are then dropped at start-up. If the target is the source file itself, or cannot be emptied, say why, show the usage and leave the file alone. A usage shown for a command line with --substituir there should explain it. Other command lines behave as they do today.

In batch mode StartUp copies the first four arguments into the translation state, checks that the source file exists, and goes on to start the socket layer. Nothing at this point looks at the target file. The file job, as I know it, appends one line per source line to the target and creates it only when it is absent. A second run therefore continues after the first run's text, and the command line offers no way to ask for anything else.

Appending has its uses, for example collecting several sources in one target, so I keep it as the default. What is missing is a way to say that this run starts over. Arguments after the fourth are ignored today, so the fifth position is free. Recognising exactly --substituir there changes no command line that means something now. Any other fifth argument is still ignored.

I considered accepting the word in any position. That would take it away as a file name: with --substituir as the fourth argument, the present code uses it as the target name, and somebody may legitimately have such a file. Restricting the option to the fifth place avoids that ambiguity. The cost is that a user who wants it must always write the target before it, which is reasonable for an option that acts on the target.

The next question is when to empty the file. The translation state has no field for such a choice, and RunTranslation takes no arguments, so postponing the work would need a variable at file level just to carry one bool. Emptying in StartUp, right after the source check, needs no stored state. It also comes before NetStart, so a refusal can end through Usage, whose comment promises that the socket layer is never started. The drawback is that the old translation is gone even if the service later proves unreachable. That is what the user asked for by replacing the file, much as a shell redirection does, and I accept it.

The dangerous case is a target that is the source. Comparing the two names would miss a relative and an absolute path to one file, as well as links. The file already uses stat, but comparing device and inode numbers is not dependable on Windows, and the program has a Windows main as well. std::filesystem::equivalent answers the question on both systems, so EmptyTarget asks it before touching anything. If the files are the same, or if the comparison itself fails, nothing is truncated.

Only a regular file is emptied. An empty target name, a missing file, a directory or a device makes is_regular_file return false, and EmptyTarget then returns true without doing anything. The job meets that target exactly as it would without the option. I prefer resize_file to size zero over deleting the file, because the file keeps its permissions, and a link to it still leads to the same file. If resize_file reports an error, for instance on a read-only file, the run is refused; otherwise it would add to text the user wanted gone.

A refusal has to be heard as well as seen. The fixed messages come from a catalogue by key, which lives elsewhere, so I write these few sentences through WriteLnSpoken, which Banner already uses for the version. The accented letters are cp1252 escapes, since that is the console's encoding. Usage gets a parameter that adds one line about the option when the command line carried it in the fifth place. The plain usage stays as it is, so anything that compares its screen still matches. Describing the option there too would be a catalogue matter for later, as would the header comment that says later arguments are ignored.

Take a source s.txt with one line whose translation is "hello", and a target t.txt that holds "old" and a line end. With the arguments pt, en, s.txt, t.txt and --substituir, the present code ignores the fifth, and the file should end with "old" followed by "hello". With the new code t.txt has size zero when StartUp returns kReady, so the job leaves only "hello". Without the fifth argument both versions give the two lines.

Now take pt, en, s.txt, s.txt and --substituir. The present code returns kReady, and the job appends to the file it is reading. The new code finds that both names are the same file, says so, shows the usage with the option's line, and returns kUsageShown with s.txt unchanged. Without the option this odd call still goes through as before, because I do not want to change what the four-argument form accepts.

Tests should pin down that a filled target is empty after a ready start-up with the option, and untouched both without it and with some other fifth word. A missing target should still give kReady and should not be created by StartUp. The same file reached through two different paths should give kUsageShown with its contents intact. A missing source together with the option should leave the target alone, since the source check comes first, and should show the extra usage line.

@@ -1,6 +1,10 @@
 #include "app/program.h"
 
 #include <sys/stat.h>
+
+#include <filesystem>
+#include <string_view>
+#include <system_error>
 
 #include "app/interactive.h"
 #include "app/languages.h"
@@ -19,6 +23,14 @@
 namespace tessaron {
 namespace {
 
+// The batch job adds to a target file that already exists. This word as the fifth argument
+// has that file emptied first; in any other place it is an ordinary argument.
+constexpr std::string_view kReplaceOption = "--substituir";
+
+bool ReplaceAsked(const std::vector<std::string>& arguments) {
+  return arguments.size() > 4 && arguments[4] == kReplaceOption;
+}
+
 // The line awaited after a message the user must read before the program ends with
 // `exit_code`. Closing the window, or standard input at its end, ends it with the same code:
 // the program failed however the wait ends.
@@ -34,6 +46,25 @@
   return !name.empty() && stat(name.c_str(), &st) == 0 && !S_ISDIR(st.st_mode);
 }
 
+// Empties the target file for a job that replaces it. A target that is not a regular file
+// (none given, absent, a directory, a device) has nothing to empty and is left to the job.
+// False, after saying why, when the target is the source itself, under whatever name, or
+// cannot be emptied; its contents are then untouched.
+bool EmptyTarget(const std::string& source, const std::string& target) {
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(target, error)) return true;
+  const bool same = std::filesystem::equivalent(source, target, error);
+  if (!same && !error) {
+    std::filesystem::resize_file(target, 0, error);
+    if (!error) return true;
+  }
+  // Texts in cp1252, as the console takes them.
+  WriteLnSpoken(same ? "O arquivo de destino \xE9 o pr\xF3prio arquivo de origem."
+                     : "N\xE3o foi poss\xEDvel esvaziar o arquivo de destino.");
+  WriteString("\r\n");
+  return false;
+}
+
 void Banner() {
   TextBackground(1);
   SayMessage("TRINIC", 0);
@@ -47,11 +78,17 @@
   while (IsSpeaking()) Delay(100);
 }
 
-// Usage: no farewell follows and the socket layer is never started.
-void Usage() {
+// Usage: no farewell follows and the socket layer is never started. With `replace_asked`,
+// for a command line that carries kReplaceOption, the option is explained too.
+void Usage(bool replace_asked = false) {
   SayMessage("TRUSO1", 1);
   SayMessage("TRUSO2", 1);
   SayMessage("TRUSO3", 2);
+  if (replace_asked) {
+    WriteLnSpoken(std::string(kReplaceOption) +
+                  ", depois do arquivo de destino: troca o que ele j\xE1 tem.");
+    WriteString("\r\n");
+  }
   SayMessage("TRENTER", 1);
   AwaitLine(kUsageExit);
   EndSpeech();
@@ -81,9 +118,14 @@
     std::string* fields[] = {&state.SourceLanguage, &state.TargetLanguage, &state.SourceFileName,
                              &state.TargetFileName};
     for (size_t i = 0; i < 4; ++i) *fields[i] = i < arguments.size() ? arguments[i] : "";
+    const bool replace = ReplaceAsked(arguments);
     if (!SourceFileExists(state.SourceFileName)) {
       SayMessage("TRARQNAO", 2);
-      Usage();
+      Usage(replace);
+      return StartOutcome::kUsageShown;
+    }
+    if (replace && !EmptyTarget(state.SourceFileName, state.TargetFileName)) {
+      Usage(replace);
       return StartOutcome::kUsageShown;
     }
   }
